The walkthroughs of a run under way claim to cover Stop, but none of them presses it. The long one whose name says that Stop ends the run really ends it by answering Yes to the close question. A Stop that asks, quits or spoils the next run would go unnoticed. Please cover a real Stop: the run ends after the current package, the window stays open without a question, and a later run moves the rest. That long walkthrough also mixes in how the window looks during a run. Give those checks their own walkthrough, keep them all, and make the name say what ends the run.

The walkthrough named `NothingElseStartsWhileARunGoesOnAndStopEndsIt` promises something it does not do. Its comment says that the worker waits until the window has been looked at "and Stop clicked", yet the callback calls `w.close()` just before it releases the worker, and that call's own comment says that Yes stops the run as Stop does. The test only records whether Stop is offered, in `stopOffered`. A button that is visible and enabled but connected to nothing would pass.

The two ways of ending a run differ in what the user gets afterwards. Yes to the close question ends the run and then closes the window, and the last check of the long walkthrough confirms that. Stop should end the run and do nothing else. The window class describes `cmdStop_Click` as ending a run or purge after the current package, with no mention of a question or of quitting.

The second problem is the amount this one test carries. It collects button colours, the progress text, the room in the bar and the cache folder line into locals inside the callback, then compares them many lines later, between checks on `cache.ini` and checks on the status list. When one of them fails, the test name says nothing about appearance. These checks depend only on a run being held, not on how it ends, so they can stand in a walkthrough of their own.

With a Stop walkthrough and an appearance walkthrough beside the long one, three tests need the same setup: a worker that waits once, at its first `moveListedFile`, while the GUI thread looks at the window. I do not want three copies of the `paused` flag and its predicate, so I put them in a small struct, `HeldAtFirstMove`, derived from `HeldWorker`. Its constructor installs the predicate, and its `fs` is still what `load` receives.

The struct also takes over the ritual around the callback. Today the callback returns early if it was already called, sends the events posted to the window so that the progress so far is shown, sets `called`, and at its end releases the worker. `lookOnce` does the sending, sets `looked`, runs the test's own part and then lets the worker go. The early return is not needed, because the predicate holds the worker only once and the callback therefore fires only once.

I considered a fixture class derived from `MainWindow` instead. That would put these tests into a different GoogleTest suite, while the shared fixture is meant to be the one class for this suite in every file that includes it. A plain helper struct inside the anonymous namespace keeps the suite name as it is and affects no other file. I leave `HeldWorker` itself alone for the same reason.

The simplest alternative for Stop would be to replace `w.close()` in the long walkthrough with a click on `cmdStop`. That would lose the check that nothing but the close question is shown, and the check that the window closes once the run has ended. Clicking Stop before the close would be no better, since the test could not tell which of the two ended the run. A separate test is the only clean way to attribute the result.

The Stop test starts with 400 maps, and the worker waits just before its first move. The click on Stop arrives there, and then the worker goes on. The package in hand is finished, so I expect `sbrText` to read "Stopped after 1 of 400 packages" and the game's `Maps` folder to hold 1 file. These are the numbers the close path gives at the same point, so Stop should give them too. `boxes.texts()` must be empty, and after the same 20 ms wait that the close walkthrough uses, the window must still be visible.

Then the test goes one step further, because a stop request is state that could outlive its run. It clicks `cmdRescan`, so that the list is built from what is left in the cache, and then `cmdRun` again. The helper does not hold the worker this time, since `paused` is already true. The expected result is 400 files in `Maps` and no "Stopped" in the status text. If the request stayed set and the second run ended after its first package, the folder would hold about 2 files, and the test would fail clearly.

I rescan before the second run on purpose. Whether the file list still offers the remaining packages straight after a stopped run is a separate question that I do not want to settle here. I also do not pin down the exact status text of a completed run, because this test is about the stop not leaking. It is enough that the text does not say "Stopped".

There is a lifetime trap in any walkthrough that leaves the window open. The window works through `worker.fs`, and `worker` is a local that goes at the end of the test body, while the fixture destroys the window only in `TearDown`. The window saves its options on shutdown, and that probably reaches the file system. In the close walkthrough the shutdown has already happened by then. In the two new tests it has not, so each ends with `window.reset()` while the worker still exists.

For the appearance walkthrough I compare directly inside the callback instead of copying values out. The callback runs on the GUI thread, which is also the test's thread, so expectations are safe there. With 400 maps held at the first move, the present lines store "0 of 400" in `progress` and compare it after the run; the new lines compare the bar's text with "0 of 400" while it is on screen. The colour check against `QColor(0, 0, 128)`, the comparison with `cmdExit`, the width needed for "400 of 400" and the cache folder line keep their meaning. I keep the window at 700 by 500 there, because the bar's room depends on it. The test then clicks Stop, so it does not move 400 files for nothing.

Each new test also has to prove that its callback ran. Without that, a run that never reached the hold would leave the appearance test with no expectations evaluated, and it would pass silently. Both therefore check `worker.looked` after `click("cmdRun")`, and the long walkthrough asserts it where it asserted `called`. I use `EXPECT_TRUE` in the new tests, so that a failure still reaches `window.reset()`.

The long walkthrough keeps everything about other operations, the files left untouched, the close question and the status list. Its name now says that Yes to the close question ends the run, and its guard comment no longer lists the appearance faults, which move with their checks. Anyone who selects this test by its full name has to use the new one, so any such filter in the build scripts still has to be checked. The opening comment of the file gains the appearance part, and `<functional>` is included because the helper names `std::function` itself.

@@ -1,5 +1,5 @@
-// Walkthroughs of a run under way: what else a user starts or presses meanwhile, Stop, and the
-// close question.
+// Walkthroughs of a run under way: how the window looks, what else a user starts or presses
+// meanwhile, Stop, and the close question.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QThread>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "app/byte_line_edit.h"
@@ -19,6 +20,28 @@
 
 namespace qv {
 namespace {
+
+// A worker held once, at its first move, until the test has looked at the window.
+struct HeldAtFirstMove : HeldWorker {
+    bool paused = false;  // the worker's own
+    bool looked = false;  // the GUI thread's own
+
+    HeldAtFirstMove() {
+        holdWhen([this](const std::string& op, const std::string&) {
+            if (paused || op != "moveListedFile") return false;
+            return paused = true;
+        });
+    }
+    // `atHold` runs on the GUI thread while the worker is held; then the worker goes on.
+    void lookOnce(frmMain& w, std::function<void()> atHold) {
+        whenHeld(&w, [this, &w, atHold] {
+            QCoreApplication::sendPostedEvents(&w);  // what the run has sent so far
+            looked = true;
+            atHold();
+            letGo();
+        });
+    }
+};
 
 // Guards: a Space and an Enter after a mouse-clicked Run that reach Exit and the close question
 // (whose default quits); a run that goes on behind that question, or that goes on after Yes.
@@ -69,41 +92,19 @@
 }
 
 // Guards: a second operation started while a run goes on, a close that cuts a run short; the
-// purge days set, or a right-clicked name added to the never-move list, during a run; a Run button
-// that looks enabled while disabled, a progress bar that counts index lines or cuts its text, the
-// cache folder line left blank during the run; status lines cut short or ending out of view.
-TEST_F(MainWindow, NothingElseStartsWhileARunGoesOnAndStopEndsIt) {
-    fillMaps(400);
-    // The run (on its worker thread) waits at its first move until the window has been looked at
-    // and Stop clicked.
-    HeldWorker worker;
-    bool paused = false;  // the worker's own
-    worker.holdWhen([&](const std::string& op, const std::string&) {
-        if (paused || op != "moveListedFile") return false;
-        return paused = true;
-    });
+// purge days set, or a right-clicked name added to the never-move list, during a run; status
+// lines cut short or ending out of view.
+TEST_F(MainWindow, NothingElseStartsWhileARunGoesOnAndYesToTheCloseQuestionEndsIt) {
+    fillMaps(400);
+    HeldAtFirstMove worker;
     frmMain& w = load(&worker.fs);
     w.resize(700, 500);
     w.show();
     const std::string gameIni = readFile(game + "/System/UnrealTournament.ini");
-    bool called = false, stopOffered = false, setPurgeOffered = true, checksOffered = true;
-    QColor disabledRun, disabledExit;
-    std::string progress, cacheLine;
-    int barRoom = 0;
-    worker.whenHeld(&w, [&] {
-        if (called) return;
-        QCoreApplication::sendPostedEvents(&w);  // what the run has sent so far
-        called = true;
+    bool stopOffered = false, setPurgeOffered = true, checksOffered = true;
+    worker.lookOnce(w, [&] {
         auto* stop = child<QPushButton>("cmdStop");
         stopOffered = stop->isVisible() && stop->isEnabled();
-        const auto textColour = [&](const char* b) {
-            return child(b)->palette().color(QPalette::Disabled, QPalette::ButtonText);
-        };
-        disabledRun = textColour("cmdRun"), disabledExit = textColour("cmdExit");
-        auto* bar = child<QProgressBar>("sbrProgress");
-        progress = bar->text().toStdString();
-        barRoom = bar->width() - bar->fontMetrics().horizontalAdvance(QStringLiteral("400 of 400"));
-        cacheLine = label("Label1");
         // Check All, Uncheck All and the check boxes change nothing of the run: disabled.
         auto* view = child<QTreeView>("ListView1");
         const QModelIndex first = view->model()->index(0, 0);
@@ -119,10 +120,9 @@
         view->setCurrentIndex(first);
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->visualRect(first).center());
         w.close();  // asks, and Yes stops the run as Stop does
-        worker.letGo();
     });
     click("cmdRun");
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(worker.looked);
     EXPECT_TRUE(stopOffered);
     EXPECT_FALSE(checksOffered);
     EXPECT_FALSE(child("cmdStop")->isVisible());
@@ -134,11 +134,6 @@
     EXPECT_EQ(readFile(neverMove), "");
     EXPECT_EQ(label("sbrText"), "Stopped after 1 of 400 packages");
     EXPECT_EQ(splitLines(readFile(cache + "/cache.ini")).size(), 400u);  // "[Cache]" and 399
-    EXPECT_NE(disabledRun, QColor(0, 0, 128));
-    EXPECT_EQ(disabledRun, disabledExit);
-    EXPECT_EQ(progress, "0 of 400");
-    EXPECT_GT(barRoom, 0);
-    EXPECT_EQ(cacheLine, "Cache Directory = " + cache);
     auto* list = child<QListView>("List1");
     const QAbstractItemModel* lines = list->model();
     // The stop said once at the end, not a "was not moved" line per package left.
@@ -162,5 +157,52 @@
     EXPECT_FALSE(w.isVisible());  // the close came once the run had ended
 }
 
+// Guards: a Run button that looks enabled while disabled, a progress bar that counts index lines
+// or cuts its text, the cache folder line left blank during the run.
+TEST_F(MainWindow, TheWindowShowsARunUnderWay) {
+    fillMaps(400);
+    HeldAtFirstMove worker;
+    frmMain& w = load(&worker.fs);
+    w.resize(700, 500);
+    w.show();
+    worker.lookOnce(w, [&] {
+        const auto textColour = [&](const char* b) {
+            return child(b)->palette().color(QPalette::Disabled, QPalette::ButtonText);
+        };
+        EXPECT_NE(textColour("cmdRun"), QColor(0, 0, 128));
+        EXPECT_EQ(textColour("cmdRun"), textColour("cmdExit"));
+        auto* bar = child<QProgressBar>("sbrProgress");
+        EXPECT_EQ(bar->text().toStdString(), "0 of 400");
+        const int needed = bar->fontMetrics().horizontalAdvance(QStringLiteral("400 of 400"));
+        EXPECT_GT(bar->width(), needed);
+        EXPECT_EQ(label("Label1"), "Cache Directory = " + cache);
+        click("cmdStop");
+    });
+    click("cmdRun");
+    EXPECT_TRUE(worker.looked);
+    window.reset();  // before the worker's file system goes
+}
+
+// Guards: a Stop that asks, quits or lets the run go on; a Stop that ends the next run as well.
+TEST_F(MainWindow, StopEndsTheRunAloneAndTheNextRunMovesTheRest) {
+    fillMaps(400);
+    HeldAtFirstMove worker;
+    frmMain& w = load(&worker.fs);
+    w.show();
+    worker.lookOnce(w, [&] { click("cmdStop"); });
+    click("cmdRun");
+    EXPECT_TRUE(worker.looked);
+    EXPECT_EQ(label("sbrText"), "Stopped after 1 of 400 packages");
+    EXPECT_EQ(visible(game + "/Maps").size(), 1u);
+    EXPECT_EQ(boxes.texts(), Texts{});
+    QTest::qWait(20);
+    EXPECT_TRUE(w.isVisible());
+    click("cmdRescan");
+    click("cmdRun");  // not held again
+    EXPECT_FALSE(test::has(label("sbrText"), "Stopped"));
+    EXPECT_EQ(visible(game + "/Maps").size(), 400u);
+    window.reset();  // before the worker's file system goes
+}
+
 }  // namespace
 }  // namespace qv
